The buy question over the weapon chooser can only be answered with the pointer. A key always lands on the heads-up control it stands for, so a player on the keys has to reach for the pointer to say yes or no. Let the fire key answer yes and the jump key answer no while the question is open. An answer that is held down should belong to the key or pointer that pressed it, so that pressing or releasing a different one neither gives nor cancels it. Clearing the touch state, as pausing does, should also drop a held answer.

TouchAt turns a point into a touch. If the point matches an entry of kKeyPoints, the touch gets the key's command as its id and moves to the middle of the button that GetButton returns for that command. This happens whatever is on the screen. While the buy question is open, the fire key therefore still lands on the fire button, which is probably nowhere near the yes and no pictures. The press goes on to ChooserMouseDown, but it has no intended connection to either answer.

TouchAt is the right place to solve this, because it already decides what a key means. If the fire key lands on the middle of the yes picture and the jump key on the middle of the no picture while the question is open, the existing press and release code does the rest. The alternative is to call the purchase directly from MouseDown when a key arrives. That would create a second route to buying, and it would act on the press, whereas BuyDialogMouseUp answers only when the touch went down and up on the same button.

As an example, suppose the yes picture is 100 pixels wide and 60 high. Its top left corner is at kBuyYesX, which is 269, and kBuyButtonsY, which is 193. Today a fire key press goes to the middle of the fire button. With the new rule it goes to x 319 and y 223, inside the yes picture, and the release goes to the same point. BuyDialogMouseUp then finds mBuyYesPressed set and the point on the picture, so yes is true. The jump key works the same way with kBuyNoX, which is 92, and the no picture.

The condition has to check mWeaponChooserOpen as well as mBuyDialogOpen. MouseDown and MouseUp hand touches to the chooser only while mWeaponChooserOpen is set. If the chooser were ever closed with the other flag left behind, the fire key would land on a picture that is no longer drawn and would not reach the fire button. If a picture is missing, the key falls back to its usual control. The walk keys keep their present meaning throughout.

Letting keys answer makes an existing weakness matter more. Any release that reaches the question ends the press, whichever touch it comes from. Suppose the pointer holds yes and the fire key, pressed before the question appeared, is let go now. With the key landing on yes, that release would buy the weapon although the pointer is still down. In the opposite case, releasing a walk key would cancel an answer that the pointer is holding.

The touch id already separates the keys from each other and from the pointer, and mPressedTouchId already records whose press is in progress. I can use it for the question too. A press stores its id there, and while an answer is held, MouseDown and MouseUp ignore touches with a different id. In the example above, the release of the fire key is ignored, and the pointer's own release decides. Pointer touches all share one id, so the check does not turn away a second pointer touch.

ClearTouchState resets mPressedTouchId to kPointerTouch but leaves mBuyYesPressed and mBuyNoPressed alone. With the ownership check this would be a trap: if the fire key held yes when the state was cleared, the answer would seem to belong to the pointer, and later key presses would be ignored until a pointer release. Clearing both flags there avoids that. It also means that an answer pressed before a pause is not completed by a release after it. The question itself stays open.

Tests should pin down that pressing and releasing the fire key buys the weapon and closes the chooser, and that the jump key closes only the question. They should also hold yes with the pointer, press and release a key, and check that the pointer's release still buys. A further case should pause with the fire key down and check that a fresh key press answers after resuming. Outside the question, the fire and jump keys should still press their own controls.

@@ -87,15 +87,23 @@
 
 // A key presses and releases the control it means wherever the hand puts that control: its
 // touch lands on the middle of the control, and is told apart from the pointer and the other
-// keys, so that letting go of one key never lets go of another key's control.
+// keys, so that letting go of one key never lets go of another key's control. While the buy
+// question is open the fire key means its yes button and the jump key its no button.
 GameStatePrototype::ControlTouch GameStatePrototype::TouchAt(float x, float y) const {
   ControlTouch touch;
   touch.touch.x = x;
   touch.touch.y = y;
+  const bool asksToBuy = mWeaponChooserOpen && mBuyDialogOpen;
   for (const KeyPoint& key : kKeyPoints) {
     if (x != key.x || y != key.y) continue;
     touch.id = key.control;
-    if (const BaseButton* control = GetButton(key.control)) {
+    if (asksToBuy && key.control == kBtnFire && mBuyYesQuad) {
+      touch.touch.x = kBuyYesX + mBuyYesQuad->mWidth / 2.0f;
+      touch.touch.y = kBuyButtonsY + mBuyYesQuad->mHeight / 2.0f;
+    } else if (asksToBuy && key.control == kBtnJump && mBuyNoQuad) {
+      touch.touch.x = kBuyNoX + mBuyNoQuad->mWidth / 2.0f;
+      touch.touch.y = kBuyButtonsY + mBuyNoQuad->mHeight / 2.0f;
+    } else if (const BaseButton* control = GetButton(key.control)) {
       touch.touch.x = (control->mLeft + control->mRight) / 2.0f;
       touch.touch.y = (control->mTop + control->mBottom) / 2.0f;
     }
@@ -114,6 +122,7 @@
   mWalkTouchId = kPointerTouch;
   mJumpHeld = false;
   mJumpTouchId = kPointerTouch;
+  mBuyYesPressed = mBuyNoPressed = false;  // the question stays open, its press is let go
   mAimingCharacter = false;
 }
 
@@ -136,6 +145,10 @@
   }
   if (mPressedButton) return;
   if (mWeaponChooserOpen) {
+    // An answer held on the buy question belongs to the key or pointer that pressed it.
+    const bool answerHeld = mBuyYesPressed || mBuyNoPressed;
+    if (answerHeld && touch.id != mPressedTouchId) return;
+    mPressedTouchId = touch.id;
     ChooserMouseDown(touch.touch.x, touch.touch.y);
     return;
   }
@@ -262,6 +275,9 @@
   const bool moved = mDragMoved;
   mDragging = mDragMoved = false;
   if (mWeaponChooserOpen) {
+    // Letting go of another key or the pointer neither gives nor cancels a held answer.
+    const bool answerHeld = mBuyYesPressed || mBuyNoPressed;
+    if (answerHeld && touch.id != mPressedTouchId) return;
     ChooserMouseUp(touch.touch.x, touch.touch.y);
     return;
   }
@@ -473,7 +489,8 @@
   if (OnPicture(mBuyNoQuad, kBuyNoX, kBuyButtonsY, x, y)) mBuyNoPressed = true;
 }
 
-// A button answers when the touch went down and up on it; every release ends the press.
+// A button answers when the touch went down and up on it; every release that comes here ends
+// the press (MouseUp holds back those of other keys or the pointer while an answer is held).
 void GameStatePrototype::BuyDialogMouseUp(float x, float y) {
   const bool yes = mBuyYesPressed && OnPicture(mBuyYesQuad, kBuyYesX, kBuyButtonsY, x, y);
   const bool no = mBuyNoPressed && OnPicture(mBuyNoQuad, kBuyNoX, kBuyButtonsY, x, y);
